The comparison tests pin the tolerance gate only where the basic test gets worse. `availability` is passed once, comparing a run with itself, so a gate that ignored a drop in the drive's availability would still pass. A rise exactly equal to its tolerance is not covered, and the malformed `results.json` case has both sides broken and gives no tolerance. Cover a run whose drive lost a fix, the exact limit, and an unreadable file on either side or under a tolerance. CI relies on these exit codes to tell a worse run from an unusable one.

The comparison has three exit codes, as the comment above the case table says: 1 when B is worse beyond a tolerance, 0 when it is within, 2 for bad arguments or input. The table checks all three, but the only run that is worse than the other comes from `RecordRun` with an `errorScale` of 3 and a `ttffShift` of 10. Both parameters change the basic test's figures and nothing else.

The cause is in `RecordRun` itself. It always calls `RecordMovingTest(SampleMovingPasses(), 20.0)`, so any two runs recorded this way have identical drives. The comment above it says that the errors of the sequence are scaled, which reads as if the drive were included. In fact the drive is never touched, and that comment should say so.

The consequence shows in the one case that names `availability`: it compares `good` with `good` and expects 0. That case proves that the key is accepted and that equal values pass. It would also pass if the gate parsed the key and then ignored the figure. A CI job that uses this tolerance to catch lost fixes therefore has no test behind it.

To reach that path I need a drive that is worse in availability. I let `RecordRun` take the drive's passes as a last parameter with `SampleMovingPasses()` as its default. The existing four-argument calls then record exactly what they record today, and a test that cares about the drive hands in its own passes. Another scale factor would not do, because scaling errors leaves availability unchanged.

For the worse drive I take the sample passes and turn the last one into a pass without a fix, built the same way as the fixture's own third pass: a default `MovingPassResult` with its number, elapsed time, `kNoFix` and two usable satellites. Resetting the whole pass matters, since a leftover `goodFix` or leftover errors would describe a pass that both has and lacks a fix.

The figures follow from the fixture. Six passes are recorded and the first falls in the ignore window, so five count. Passes 2, 5 and 6 have a good fix, which gives 3 / 5 = 0.6. Without pass 6 it is 2 / 5 = 0.4. I check both values from the results in memory before comparing, so that a later change to the sample passes fails there with a clear cause and not as a puzzling exit code.

This choice has a useful side effect. Pass 6 has the largest 2D error, sqrt(29) or about 5.385 m, and pass 5 comes next with sqrt(20), about 4.472 m. By nearest rank the 95th percentile of so few samples is the largest one, so the drive's CEP95 improves when the fix is lost. A gate on accuracy alone would let this run through, and this is precisely why availability needs its own tolerance.

The expectations for that pair are then direct. Full against lossy with `availability=0` must give 1, and the reverse order must give 0, which pins the direction: for availability, lower is worse, unlike CEP95 and TTFF. Full against lossy with `cep95=0,ttff95=0` must give 0, because the first does not rise in either test and the second does not change. With all three tolerances the message must count 1 figure.

I keep the availability tolerance at 0 in these cases on purpose. Whether the option takes a fraction or a percentage still has to be checked in the comparison code, and a drop from 0.6 to 0.4 exceeds 0 under either reading. A limit such as 0.25 would silently depend on the unit.

The second gap is the limit itself. The table has a rise of 10 failing `cep95=2` and passing 10.5, so it does not say what happens at 10. The equal-runs case already shows that a difference equal to a tolerance of 0 passes, so `cep95=10,ttff95=10` must give 0 as well. The values are 5 and 15 metres and 40 and 50 seconds, which doubles hold exactly, so rounding does not blur the case. I also add `cep95=10,ttff95=9`, which must give 1: one figure at its limit must not excuse the other beyond its own.

With a second table of cases, the loop that runs each comparison and prints its arguments on a mismatch is needed twice. I move the local `Case` struct and the loop to the namespace as `CompareCase` and `ExpectExitCodes`, next to `Compare`. Copying the loop would be shorter to write, but the two copies could drift apart. The checks in the existing table stay, with the same failure text.

The third gap is the broken document. That test passes the same broken folder as both A and B, so it would still succeed if only one side were checked properly. It also gives no tolerance, although a gate is where confusing 2 with 1 does harm: a truncated file would be reported as a regression. I record one sound run and try the broken one on both sides, as A alone, as B alone, and as B under `cep95=0,availability=0`. All four comparisons must give 2 and the same parse error on stderr.

That test also writes its document with `std::fopen` and `std::fputs` and never checks the handle, so a failed open would pass a null pointer to `std::fputs`. `WriteTextFile` from the support header already writes exact bytes and returns false on failure, so I use it under `ASSERT_TRUE`. The bytes stay the same, which keeps the reason for the error: the `tests` array ends where a value should follow.

I leave out one tempting expectation. Lossy against full with `cep95=0` should probably give 1, since the drive's CEP95 rises from 4.472 to 5.385. That relies on the gate applying `cep95` to the drive as well as to the basic test, which still has to be confirmed. I prefer to pin only what the recorded figures and the existing checks already settle.

@@ -43,10 +43,12 @@
     fs::remove_all(work_);
     ResetResults();
   }
-  // Records a sequence (basic test, drive) into LOG/<name>/, its errors
-  // scaled by `errorScale` and its times to fix shifted by `ttffShift`.
+  // Records a sequence (basic test, drive) into LOG/<name>/, the basic test's
+  // errors scaled by `errorScale` and its times to fix shifted by `ttffShift`;
+  // the drive is made of `passes` as they are.
   void RecordRun(const std::string& name, double errorScale, double ttffShift,
-                 const char* basicVerdict) {
+                 const char* basicVerdict,
+                 const std::vector<MovingPassResult>& passes = SampleMovingPasses()) {
     // RunLogDirectory takes the run's name, and its folder under LOG/ is created before anything
     // is recorded.
     RunLogDirectory = name;
@@ -66,7 +68,7 @@
     // ResultsEndTest returns 0 on success; this average_2d_m reads back from the JUnit properties
     // as 2.550000.
     ASSERT_EQ(ResultsEndTest(basicVerdict, {NumberField("average_2d_m", 2.55 * errorScale)}), 0);
-    RecordMovingTest(SampleMovingPasses(), 20.0);
+    RecordMovingTest(passes, 20.0);
     ASSERT_EQ(ResultsEndTest("PASS", {}), 0);
   }
   fs::path previous_, work_;
@@ -124,6 +126,33 @@
   return {r.exitCode, r.out, r.err};
 }
 
+// What follows --compare, and the exit code it must give.
+struct CompareCase {
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+void ExpectExitCodes(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) {
+    const Compared r = Compare(c.args);
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.out << r.err;
+  }
+}
+
+// The sample drive with its last pass, the one with the largest 2D error, left without a fix.
+std::vector<MovingPassResult> PassesWithLastFixLost() {
+  std::vector<MovingPassResult> passes = SampleMovingPasses();
+  MovingPassResult lost;
+  lost.pass = passes.back().pass;
+  lost.elapsed = passes.back().elapsed;
+  lost.outcome = ResultsOutcome::kNoFix;
+  lost.satellitesUsable = 2;
+  passes.back() = lost;
+  return passes;
+}
+
 TEST_F(RunFolder, CompareShowsBothRunsAndGatesOnTheTolerances) {
   RecordRun("KELMAR_LOGS_GOOD", 1.0, 0.0, "PASS");
   // errorScale 3 and ttffShift 10 make B worse than A by 10 in both CEP95 and TTFF 95 %.
@@ -145,15 +174,14 @@
             std::string::npos)
       << table.out;
 
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-  };
   // Exit 1 means B is worse beyond a tolerance, 0 means within, 2 means bad arguments or input. A
-  // rise of 10 fails cep95=2 and passes 10.5. A tolerance of 0 passes when B is better or equal.
-  const Case cases[] = {
+  // rise of 10 fails cep95=2 and passes 10.5 and 10 itself. A tolerance of 0 passes when B is
+  // better or equal.
+  const std::vector<CompareCase> cases = {
       {{good, worse, "--tolerance", "cep95=2,ttff95=5"}, 1},
       {{good, worse, "--tolerance", "cep95=10.5,ttff95=10.5"}, 0},  // within both
+      {{good, worse, "--tolerance", "cep95=10,ttff95=10"}, 0},      // exactly at both
+      {{good, worse, "--tolerance", "cep95=10,ttff95=9"}, 1},       // beyond one of them
       {{good, worse, "--tolerance", "ttff95=9"}, 1},
       {{worse, good, "--tolerance", "cep95=0,ttff95=0"}, 0},  // B better
       {{good, good, "--tolerance", "cep95=0,availability=0"}, 0},
@@ -162,31 +190,62 @@
       {{good, (work_ / "nowhere").string()}, 2},      // no results.json
       {{good, (work_ / "LOG").string()}, 2},          // not a run directory
   };
-  for (const Case& c : cases) {
-    const Compared r = Compare(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.out << r.err;
-  }
+  ExpectExitCodes(cases);
   // A rise of 10 exceeds both cep95=2 and ttff95=5, so two figures are counted.
   const Compared gate = Compare({good, worse, "--tolerance", "cep95=2,ttff95=5"});
   EXPECT_NE(gate.out.find("B is worse than A beyond tolerance in 2 figure(s)"), std::string::npos)
       << gate.out;
 }
 
+TEST_F(RunFolder, CompareGatesOnTheAvailabilityOfTheDrive) {
+  // The basic tests are equal; the drives differ by one lost fix. The results in memory are
+  // copied, as the second run replaces the first.
+  RecordRun("FULL", 1.0, 0.0, "PASS");
+  const TestResults fullDrive = CurrentResults().tests.back();
+  RecordRun("LOSSY", 1.0, 0.0, "PASS", PassesWithLastFixLost());
+  const TestResults lossyDrive = CurrentResults().tests.back();
+  // Good fixes in 3 and in 2 of the 5 counted passes. The lost pass had the largest error, so
+  // CEP95 gets better while availability gets worse.
+  EXPECT_DOUBLE_EQ(fullDrive.drive.availability, 0.6);
+  EXPECT_DOUBLE_EQ(lossyDrive.drive.availability, 0.4);
+  EXPECT_LT(lossyDrive.accuracy.cep95, fullDrive.accuracy.cep95);
+
+  const std::string full = (work_ / "LOG" / "FULL").string();
+  const std::string lossy = (work_ / "LOG" / "LOSSY").string();
+  const std::vector<CompareCase> cases = {
+      {{full, lossy}, 0},  // no tolerance: only reported
+      {{full, lossy, "--tolerance", "availability=0"}, 1},
+      {{lossy, full, "--tolerance", "availability=0"}, 0},    // a rise is better
+      {{full, lossy, "--tolerance", "cep95=0,ttff95=0"}, 0},  // accuracy alone misses it
+  };
+  ExpectExitCodes(cases);
+  const Compared gate = Compare({full, lossy, "--tolerance", "cep95=0,ttff95=0,availability=0"});
+  EXPECT_EQ(gate.exitCode, 1) << gate.err;
+  EXPECT_NE(gate.out.find("B is worse than A beyond tolerance in 1 figure(s)"), std::string::npos)
+      << gate.out;
+}
+
 TEST_F(RunFolder, CompareRefusesAFileThatIsNotJson) {
-  fs::create_directories(work_ / "LOG" / "BROKEN");
-  {
-    std::FILE* f = std::fopen((work_ / "LOG" / "BROKEN" / "results.json").c_str(), "w");
-    // A truncated document: the tests array is never closed, so parsing fails at its end.
-    std::fputs("{\"format\": \"gnss-station results\", \"tests\": [", f);
-    std::fclose(f);
-  }
-  const Compared r =
-      Compare({(work_ / "LOG" / "BROKEN").string(), (work_ / "LOG" / "BROKEN").string()});
-  EXPECT_EQ(r.exitCode, 2);
-  // The error names the file and the byte offset where a value was expected.
-  EXPECT_NE(r.err.find("results.json: value expected at byte"), std::string::npos) << r.err;
+  RecordRun("SOUND", 1.0, 0.0, "PASS");
+  const std::string sound = (work_ / "LOG" / "SOUND").string();
+  const std::string broken = (work_ / "LOG" / "BROKEN").string();
+  fs::create_directories(broken);
+  // A truncated document: the tests array is never closed, so parsing fails at its end.
+  ASSERT_TRUE(WriteTextFile(fs::path(broken) / "results.json",
+                            "{\"format\": \"gnss-station results\", \"tests\": ["));
+  // Exit 2 on either side, with a tolerance too: an unreadable run is not a worse one.
+  const std::vector<std::vector<std::string>> comparisons = {
+      {broken, broken},
+      {broken, sound},
+      {sound, broken},
+      {sound, broken, "--tolerance", "cep95=0,availability=0"},
+  };
+  for (const std::vector<std::string>& arguments : comparisons) {
+    const Compared r = Compare(arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    // The error names the file and the byte offset where a value was expected.
+    EXPECT_NE(r.err.find("results.json: value expected at byte"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
